The test that reuses one Base64StreamDecoder for a second body spells out the Decode and Finish sequence twice by hand, although StreamDecode already holds it. Keep that sequence in one place, so the reuse test shows only its two bodies and their expected bytes, with the same checks.

StreamDecode feeds each chunk to a Base64StreamDecoder, calls Finish and returns the text, but it creates the decoder itself. ServesAnotherBodyAfterFinish needs one decoder to survive two bodies, so it cannot use the helper. It repeats the same steps with the output strings first and second, and the two expectations end up at the bottom, away from the input they belong to.

The cause is that StreamDecode mixes two jobs: owning a decoder and running one body through it. I separate them with an overload that takes the decoder by reference and does the decoding. The form that takes only chunks stays, creates a fresh decoder and forwards to the overload. Making the decoder a mandatory parameter would also remove the repetition, but then any test that does not care about reuse would have to declare a decoder. Those calls probably make up the rest of the stream tests, and they can stay as they are.

The reuse test must keep its meaning, so both calls have to receive the same named decoder; the chunks-only form would create a new one each time and prove nothing. With the present lines, "TWE" goes into first and gives "Ma", then "TWFu" goes into second and gives "Man". With the new lines, the same two inputs pass through the same decoder in the same order and return the same two strings. Each call has its own local out, just as first and second are separate today.

The check stays as sharp as before. If Finish left the three characters of "TWE" pending, the "T" of the second body would complete that group and "WFu" would be left over, so the second result would be five bytes instead of "Man". The helper's comment should say that the decoder can take another body afterwards, because the reuse test now relies on this. No new case is needed, since the behaviour under test does not change.

@@ -237,15 +237,21 @@
   EXPECT_EQ(reports.texts().size(), 3u);
 }
 
-// Feeds each chunk in order, then Finish flushes whatever is left.
-std::string StreamDecode(const std::vector<std::string>& chunks) {
-  Base64StreamDecoder decoder;
+// Feeds each chunk of one body in order, then Finish flushes whatever is left. The decoder can take
+// another body afterwards.
+std::string StreamDecode(Base64StreamDecoder& decoder, const std::vector<std::string>& chunks) {
   std::string out;
   for (const auto& chunk : chunks) {
     decoder.Decode(chunk, out);
   }
   decoder.Finish(out);
   return out;
+}
+
+// Decodes one body with a decoder of its own.
+std::string StreamDecode(const std::vector<std::string>& chunks) {
+  Base64StreamDecoder decoder;
+  return StreamDecode(decoder, chunks);
 }
 
 class StreamDecoderTest : public test::SimdTest {};
@@ -290,14 +296,8 @@
 // The "TWE" left over from the first body must not leak into the second after Finish.
 TEST_P(StreamDecoderTest, ServesAnotherBodyAfterFinish) {
   Base64StreamDecoder decoder;
-  std::string first;
-  decoder.Decode("TWE", first);
-  decoder.Finish(first);
-  std::string second;
-  decoder.Decode("TWFu", second);
-  decoder.Finish(second);
-  EXPECT_EQ(first, "Ma");
-  EXPECT_EQ(second, "Man");
+  EXPECT_EQ(StreamDecode(decoder, {"TWE"}), "Ma");
+  EXPECT_EQ(StreamDecode(decoder, {"TWFu"}), "Man");
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, Base64DecodeTest, test::EachSimd(), test::SimdTestName);
